PutOnWindow writes straight to the display only for windows of depth 24. A window with an alpha channel (depth 32) is turned away, although opaque picture pixels suit it as they are. For depth 24 it also assumes one pixel layout. A display that keeps red in the low byte, or that reads image bytes in the other order, would get wrong colours, yet the call reports success.

Put the pictures directly on depth 32 windows too, with the right colours in those two layouts. Return false for windows whose pixels are not 32 bits with eight-bit red, green and blue in either order.

PutOnWindow decides whether a window can take the picture's pixels by one test: pen.Depth must be 24. After that it copies rows of the picture into a buffer and hands them to xcb_put_image with a fixed depth of 24. So the depth alone stands for the whole pixel layout, and this is both too strict and too loose.

It is too strict for windows with an alpha channel. Such a window has depth 32, so the function returns false and nothing is put directly. The card table widget calls this function with its buffer and the changed rectangles, and the header says that a caller repaints through the toolkit on false. A dragged card in a translucent window therefore always takes the slower path. The pixels themselves are no obstacle: a TBitmap pixel is 0xFFRRGGBB, and the bitmap's routines keep the top byte at 0xFF, which a depth 32 window reads as fully opaque.

It is too loose for depth 24. The depth says how many bits are significant, but not which bits are red, in which byte order the display reads an image, or how many bits one pixel takes in the request. The red, green and blue masks belong to the window's visual, while the other two facts are in the connection's setup. The present lines consult none of them, and the function still reports success.

One pixel shows the effect. Take 0xFF336699, with red 0x33, green 0x66 and blue 0x99. Today a depth 24 window whose visual has red in the low byte receives exactly that value and shows red 0x99 and blue 0x33. With the change the value sent is 0xFF996633, so red lands in the low byte and the colour is right. For a depth 32 window with the usual masks, today's answer is false. With the change, 0xFF336699 goes out unaltered in a depth 32 request and the answer is true.

Byte order needs the same care. On a little-endian machine 0xFF336699 lies in memory as 99 66 33 FF. A display that reads images with the most significant byte first takes this as 0x996633FF, which is red 0x66, green 0x33 and blue 0xFF. Swapping the bytes before sending stores FF 33 66 99, and the display then reads 0xFF336699 again. If a display needs both conversions, the channels must be exchanged first and the bytes swapped last, because the masks describe the pixel's value and the byte order only describes its transport.

The natural home for these facts is TWindowPen. PenOf already asks the display about a window once and keeps the answer, so the layout can be worked out in the same place. That costs one more round trip the first time a window is used and none afterwards, which matters for a path meant to run many times a second. The setup is already held by the connection, so finding the visual and the pixmap format in it sends no request.

I could simply have accepted depth 32 next to depth 24. That would open the fast path for translucent windows, but it would spread the unchecked assumption about masks and byte order to a second kind of window. The opposite choice, refusing every layout but the common one, would be correct but would give up the direct path where a tiny conversion is enough. Converting the two simple variations and refusing the rest seems the best balance.

What remains refused is decided by Fits. It requires 32 bits per pixel for the window's depth, a green mask of 0xFF00, and red and blue in the third and low bytes in either order. A visual with ten bits per channel fails on its masks. A display that packs depth 24 into 24 bits per pixel fails on the pixel size, and that is a gain: today the request would carry four bytes per pixel, which does not match what such a display expects. If the geometry reply is missing, Depth stays 0, and if the attributes reply is missing there is no visual, so either case leaves Fits false.

The toolkit's copy of the window must not be converted. Its format is probably checked earlier in the function to be a 32-bit format with the pictures' own layout, and the toolkit is then responsible for translating it when it shows the copy. So the second memcpy in the row loop keeps taking the picture's own pixels, and only the rows bound for the display pass through the conversion. Converting both would make the colours change at the next ordinary repaint.

For the common window, depth 24 with red in the third byte and matching byte order, the row copy should stay a plain memcpy. I therefore work out once, before the loop over the rectangles, whether the pixels can go as they are, and use std::transform only otherwise. The buffer keeps the same size in both cases because a converted pixel is still four bytes, so the size of the bands and the byte count in the request do not need to change.

The depth in the request has to follow the window, since the X server rejects a Z pixmap image whose depth differs from that of its drawable. The graphics context is already created against the window itself, so it has the matching depth. Passing pen.Depth in place of the literal 24 covers this. QtEndian supplies qbswap and the host's byte order, which avoids a hand-written swap.

A test should pin down a depth 24 window with the usual masks first: the answer stays true and the pixels read back equal the picture. A translucent window on a display that offers a depth 32 visual should now give true, with 0xFF336699 reading back as that same value. The red-low and swapped-byte layouts are hard to get from an ordinary test display, so the two expected values, 0xFF996633 and 0x996633FF, are best checked by reasoning on ForWindow. In every accepted case the toolkit's copy should hold the picture's unconverted pixels.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QWidget>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,40 @@
 }
 
 // A window's graphics context, made on first use (a context outlives the window it was made for),
-// and its depth.
+// its depth, and how the pixels it takes differ from the pictures' own (0xFFRRGGBB).
 struct TWindowPen {
   xcb_gcontext_t Context = 0;
   int Depth = 0;
+  bool Fits = false;       // 32 bits a pixel, eight each of red, green and blue in a known order
+  bool RedLow = false;     // red in the low byte and blue in the third: the two change places
+  bool SwapBytes = false;  // the display reads the bytes of a pixel in the other order
 };
+
+// The visual of that id, nullptr when the display has none.
+const xcb_visualtype_t* VisualOf(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+        if (v.data->visual_id == id) return v.data;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The bits a pixel of that depth takes in an image sent to the display, 0 for an unknown depth.
+int BitsPerPixel(const xcb_setup_t* setup, int depth) {
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth == depth) return f.data->bits_per_pixel;
+  }
+  return 0;
+}
+
+// A picture's pixel as the window takes it: the channels first, then the bytes they travel in.
+uint32_t ForWindow(const TWindowPen& pen, uint32_t p) {
+  if (pen.RedLow) p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16);
+  return pen.SwapBytes ? qbswap(p) : p;
+}
 
 const TWindowPen& PenOf(xcb_connection_t* c, xcb_window_t window) {
   static std::map<xcb_window_t, TWindowPen> pens;
@@ -37,6 +67,17 @@
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
     pen.Depth = g ? g->depth : 0;
     std::free(g);
+    xcb_get_window_attributes_reply_t* a =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_visualtype_t* visual = a ? VisualOf(setup, a->visual) : nullptr;
+    std::free(a);
+    if (visual && visual->green_mask == 0xFF00 && BitsPerPixel(setup, pen.Depth) == 32) {
+      pen.RedLow = visual->red_mask == 0xFF && visual->blue_mask == 0xFF0000;
+      pen.Fits = pen.RedLow || (visual->red_mask == 0xFF0000 && visual->blue_mask == 0xFF);
+    }
+    const bool displayLittle = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    pen.SwapBytes = displayLittle != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
     pen.Context = xcb_generate_id(c);
     const uint32_t noExposures = 0;
     xcb_create_gc(c, pen.Context, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
@@ -65,8 +106,9 @@
     return false;
   const auto window = xcb_window_t(native->internalWinId());
   const TWindowPen& pen = PenOf(c, window);
-  // A window of another depth would not take them as they are.
-  if (pen.Depth != 24) return false;
+  // Depth 24, or 32 where the pictures' opaque top byte is the alpha; other layouts (ten bits a
+  // channel, three bytes a pixel) are left to the toolkit.
+  if (!pen.Fits) return false;
   const xcb_gcontext_t gc = pen.Context;
   const QPoint at = widget->mapTo(top, QPoint(0, 0)), onWindow = widget->mapTo(native, QPoint(0, 0));
   // Written in place: the copy is the window's, never detached into one of its own.
@@ -77,6 +119,8 @@
                     TRect(-at.x(), -at.y(), image->width() - at.x(), image->height() - at.y()));
   // Requests are cut into bands of whole rows within the server's largest request.
   const size_t limit = size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
+  // Only what goes to the display is converted; the toolkit's copy keeps the pictures' layout.
+  const bool asTheyAre = !pen.RedLow && !pen.SwapBytes;
   thread_local std::vector<uint32_t> rows;
   for (const TRect& r : rects) {
     const TRect on = IntersectRect(r, inside);
@@ -88,11 +132,15 @@
       rows.resize(size_t(w) * size_t(h));
       for (int i = 0; i < h; ++i) {
         const uint32_t* from = picture.ScanLine(y + i) + on.Left;
-        std::memcpy(rows.data() + size_t(i) * size_t(w), from, size_t(w) * 4);
+        uint32_t* to = rows.data() + size_t(i) * size_t(w);
+        if (asTheyAre)
+          std::memcpy(to, from, size_t(w) * 4);
+        else
+          std::transform(from, from + w, to, [&pen](uint32_t p) { return ForWindow(pen, p); });
         std::memcpy(copy + (at.y() + y + i) * line + qsizetype(at.x() + on.Left) * 4, from, size_t(w) * 4);
       }
       xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, uint16_t(w), uint16_t(h),
-                    int16_t(onWindow.x() + on.Left), int16_t(onWindow.y() + y), 0, 24,
+                    int16_t(onWindow.x() + on.Left), int16_t(onWindow.y() + y), 0, uint8_t(pen.Depth),
                     uint32_t(rows.size() * 4), reinterpret_cast<const uint8_t*>(rows.data()));
     }
   }
